When a tween's getter, setter, OnUpdate or OnComplete throws, the exception leaves Tweens::Advance in the middle of the loop. Every tween created later misses that frame's time for good and lands late, and killed slots are not recycled in that call. If OnUpdate threw, its tween has also lost the callback and raises std::bad_function_call on its next step. One bad callback should hold up only its own tween. The others must keep their timing, a tween still running must keep its OnUpdate, and the caller must still receive the first exception once the frame's tweens are done.

Advance walks order_ and does everything for a tween inline: it adds dt, waits out the delay, captures the start value, works out progress, applies it and runs the callbacks. Four of those points run code supplied by the game, namely the getter inside Capture, the setter inside Apply, onUpdate and onComplete. Nothing in the loop catches an exception, so a throw from any of them leaves Advance at that tween.

The first consequence is lost time. A tween only moves forward through s.time += dt, and that line runs inside the loop. A tween that comes after the throwing one is not reached, so its s.time stays where it was, and no later frame makes up the difference. The rule in tween.h is that a tween lands in the first frame whose time has reached creation plus delay plus duration, and a skipped step breaks it.

Take two Value tweens from 0 to 1 over 1 s with no delay, advanced with dt = 0.1, and let the first one's setter throw on the third call only. Today the second tween has a time of 0.2 after that call, because the exception left before the loop got to it. After ten calls its time is about 0.9, so it writes 0.9 and needs an eleventh call to finish. With the new loop it gets all ten additions, its time is about 1.0, and it completes on the tenth call.

The second consequence concerns onUpdate. The callback is moved out of its slot before it runs, so that it may replace itself through the handle, and it is put back only after fn() returns. If fn() throws, the put-back is skipped, but hasUpdate is still true. On the next step the hasUpdate test passes, an empty std::function is moved out, and calling it throws std::bad_function_call.

That second exception is worse than the first. It has nothing to do with the game's own error, and it comes back on each later step of that tween for as long as it runs, even if the original callback would have thrown just once. Each time it also cuts the loop short for the tweens behind it. So a single failure can freeze every later tween for the rest of the broken tween's life.

The third consequence is smaller. Compact sits after the loop, so a call that ends in an exception does not recycle the killed slots. They wait for a later Advance that gets to the end, which under the repeated std::bad_function_call may take a while.

The fix is to treat one tween's step as a unit that may fail by itself. I turn the loop body into a local closure, step, which takes the slot, and I let the loop call it inside a try block. The continue statements become return statements with the same meaning. A private member function would be the more usual shape, but it needs a declaration in tween.h, and the closure already has the access to State and Phase that the body needs.

The exception must not disappear. Swallowing it would hide game bugs that reach the caller today, and World::Spawn already follows the policy of cleaning up first and then letting the exception go on. So the loop keeps the first exception in a std::exception_ptr, steps the remaining tweens, runs Compact and then rethrows. If a second tween throws in the same call, that exception is dropped. I accept this because only one can be rethrown, and the first is the most likely to explain the rest.

I also have to decide what happens to the tween that threw. Killing it would be simple, but its onComplete would then never run, and game code hangs real steps on that callback, such as the chip handling after a MoveToward. Today a tween whose setter throws stays Running and is tried again on the next Advance, so I keep that. A getter that throws likewise leaves its tween Waiting. A setter that always throws will therefore raise an exception in each call, but it no longer costs the other tweens anything.

For onUpdate this means the callback has to return to its slot on both ways out. I put the condition in a small putBack closure and call it from the catch block before rethrowing, and again on the normal path. The condition now includes the Running check, because a callback may kill its own tween and then throw, and a dead slot should not get the function back. The existing tests on hasUpdate and on an empty onUpdate stay, so a callback that replaced or cleared itself before throwing keeps that choice.

With a callback that throws on its first run only, the present code gives the game's exception on one step and std::bad_function_call on the next. The new code gives the game's exception once, and on the next step the same callback runs again and returns normally. If the throw falls on the final step, done has no effect that time, because the exception leaves before the completion block. The next Advance finds the time still past the end, writes the end value again, runs onUpdate and completes.

The onComplete case needs no special handling. Its tween is killed before the function runs, so a throw there leaves a Dead slot that Compact collects at the end of the same call. The loop bound n is still read before the first step, which means that tweens made in callbacks still wait for the next Advance, whether or not something threw. The slot is passed to step by value, so order_ may grow while a callback runs.

While the body changes shape, I also take the cycle arithmetic out of it into a free function, ProgressAt, which returns the progress and the done flag. It is pure computation and cannot throw, and it takes up a good part of the body, between the two calls that can. With it gone, the closure is short enough to check what each possible throw leaves behind. The formulas, the tolerance and the order of the tests are the same: a Yoyo tween of 0.5 s at t = 0.6 still has q = 1.2 and a progress of 0.8.

Tests should pin down that a tween created after a throwing one finishes on the same call as it would alone, and that Advance still throws the game's own exception. They should check that an onUpdate which throws once is called again on the next step, and that one which kills its tween before throwing leaves the handle inactive. A case with two throwing tweens should expect the exception of the earlier one. The present timing and loop tests should pass as they are, since nothing changes when no callback throws.

@@ -5,12 +5,14 @@
  * order: it waits out the delay, lets Capture read the start value, then eases progress through
  * Evaluate and hands it to Apply. Per-object lists threaded through the slots let KillAll and
  * HasTweens work without a scan. Killed slots stay in the order list until Compact recycles them
- * at the end of Advance.
+ * at the end of Advance. A callback that throws holds up only its own tween: Advance steps the
+ * others first and then passes the exception on.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/look.h"
 #include "platform/ui.h"
@@ -22,6 +24,30 @@
 
 // Same tolerance as the routine waits, so 0.1 s at 1/60 s per frame is six frames, not seven.
 constexpr double kTimeEpsilon = 1e-6;
+
+struct Progress {
+  double p;   // linear, within the current cycle
+  bool done;  // this step is the last
+};
+
+// Where a tween stands t seconds after its delay ended. invDuration is 1 / duration, or 0 for an
+// instant tween.
+Progress ProgressAt(double t, double duration, double invDuration, int32_t loops, LoopType type) {
+  // An instant tween completes on its first step at the end value, whatever its loop settings.
+  if (duration <= 0.0) return {1.0, true};
+  const bool yoyo = type == LoopType::Yoyo;
+  // Odd cycles of a ping-pong run backwards, so an even loop count ends on the start value.
+  if (loops > 0 && t + kTimeEpsilon >= duration * loops) return {yoyo && loops % 2 == 0 ? 0.0 : 1.0, true};
+  const double q = t * invDuration;
+  // The tolerance is in seconds, so it is scaled to cycles. With a duration of 0.5 and t = 0.6, q
+  // is 1.2: one full cycle and u = 0.2, which a ping-pong turns into 0.8.
+  const double cycles = std::floor(q + kTimeEpsilon * invDuration);
+  // When the tolerance rounds up to the next cycle, q - cycles is slightly negative; the clamp
+  // makes it 0.
+  const double u = std::clamp(q - cycles, 0.0, 1.0);
+  const bool backwards = yoyo && (static_cast<int64_t>(cycles) & 1) != 0;
+  return {backwards ? 1.0 - u : u, false};
+}
 
 // Four parabolas that meet at 1, each later one shallower. For t = 0.5 the second applies: 0.5 -
 // 1.5/2.75 is about -0.0455, and 7.5625 times its square plus 0.75 gives 0.7656.
@@ -521,21 +547,19 @@
 
 void Tweens::Advance(float dt) {
   const int64_t frame = world_.time().frameCount;
-  // Tweens made while this runs (in callbacks) wait for the next Advance.
-  const size_t n = order_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t slot = order_[i];
+  // Takes one tween through this frame. An exception from user code goes out to the loop below;
+  // a tween that is still alive then can be stepped again by the next Advance.
+  const auto step = [this, frame, dt](uint32_t slot) {
     {
       State& s = slots_[slot];
-      if (s.phase != Phase::Waiting && s.phase != Phase::Running) continue;
+      if (s.phase != Phase::Waiting && s.phase != Phase::Running) return;
     }
     Object* o = slots_[slot].obj.get();
     if (!o) {
       // The object is gone, so the tween ends without its onComplete.
       Kill(slot);
-      continue;
-    }
-    double p = 0.0;
+      return;
+    }
     bool done = false;
     {
       State& s = slots_[slot];
@@ -544,14 +568,14 @@
       // From now on every Advance adds its dt, even a second one within the frame the tween was
       // made.
       s.stepped = true;
-      if (s.phase == Phase::Waiting && s.time + kTimeEpsilon < static_cast<double>(s.delay)) continue;
+      if (s.phase == Phase::Waiting && s.time + kTimeEpsilon < static_cast<double>(s.delay)) return;
     }
     if (slots_[slot].phase == Phase::Waiting) {
       if (!Capture(slot, *o)) {
         Kill(slot);
-        continue;
+        return;
       }
-      if (slots_[slot].phase != Phase::Waiting) continue;  // killed by a getter
+      if (slots_[slot].phase != Phase::Waiting) return;  // killed by a getter
       slots_[slot].phase = Phase::Running;
     }
     {
@@ -559,44 +583,35 @@
       // Time past the delay is kept: with a delay of 0.1 and a time of 0.11, the first step is
       // already 0.01 in.
       const double t = s.time - static_cast<double>(s.delay);
-      const double d = static_cast<double>(s.duration);
-      if (d <= 0.0) {
-        // An instant tween completes on its first step at the end value, whatever its loop
-        // settings.
-        p = 1.0;
-        done = true;
-      } else if (s.loops > 0 && t + kTimeEpsilon >= d * s.loops) {
-        done = true;
-        // Odd cycles of a ping-pong run backwards, so an even loop count ends on the start value.
-        p = (s.loopType == LoopType::Yoyo && s.loops % 2 == 0) ? 0.0 : 1.0;
-      } else {
-        const double q = t * s.invDuration;
-        // The tolerance is in seconds, so it is scaled to cycles. With d = 0.5 and t = 0.6, q is
-        // 1.2: one full cycle and u = 0.2, which a ping-pong turns into 0.8.
-        const double cycles = std::floor(q + kTimeEpsilon * s.invDuration);
-        // When the tolerance rounds up to the next cycle, q - cycles is slightly negative; the
-        // clamp makes it 0.
-        const double u = std::clamp(q - cycles, 0.0, 1.0);
-        const bool backwards = s.loopType == LoopType::Yoyo && (static_cast<int64_t>(cycles) & 1) != 0;
-        p = backwards ? 1.0 - u : u;
+      const Progress at = ProgressAt(t, static_cast<double>(s.duration), s.invDuration, s.loops, s.loopType);
+      done = at.done;
+      if (!Apply(slot, *o, Evaluate(s.ease, static_cast<float>(at.p)))) {
+        Kill(slot);
+        return;
       }
-      if (!Apply(slot, *o, Evaluate(s.ease, static_cast<float>(p)))) {
-        Kill(slot);
-        continue;
-      }
     }
     // From here on user code runs: re-read the state after each call.
-    if (slots_[slot].phase != Phase::Running) continue;  // killed by its own setter
+    if (slots_[slot].phase != Phase::Running) return;  // killed by its own setter
     if (slots_[slot].hasUpdate) {
       // Held outside its slot while it runs, so it may replace itself through the handle.
       std::function<void()> fn = std::move(extra_[slot].onUpdate);
       // A moved-from std::function has no guaranteed state, and the check after the call relies on
       // this being empty unless a new callback was set.
       extra_[slot].onUpdate = nullptr;
-      fn();
-      if (slots_[slot].phase != Phase::Running) continue;  // killed by its own callback
-      // Put back only if the callback neither replaced nor cleared itself.
-      if (slots_[slot].hasUpdate && !extra_[slot].onUpdate) extra_[slot].onUpdate = std::move(fn);
+      // Put back only if the tween still runs and the callback neither replaced nor cleared itself.
+      const auto putBack = [&] {
+        if (slots_[slot].phase == Phase::Running && slots_[slot].hasUpdate && !extra_[slot].onUpdate)
+          extra_[slot].onUpdate = std::move(fn);
+      };
+      try {
+        fn();
+      } catch (...) {
+        // Otherwise hasUpdate would stay set with no callback, and the next step would call it.
+        putBack();
+        throw;
+      }
+      putBack();
+      if (slots_[slot].phase != Phase::Running) return;  // killed by its own callback
     }
     if (done) {
       std::function<void()> fn = std::move(extra_[slot].onComplete);
@@ -606,8 +621,22 @@
       Kill(slot);
       if (fn) fn();
     }
+  };
+
+  // Tweens made while this runs (in callbacks) wait for the next Advance.
+  const size_t n = order_.size();
+  std::exception_ptr failure;
+  for (size_t i = 0; i < n; ++i) {
+    // The rest still step after a throw: a tween left out would miss this dt and land late.
+    try {
+      step(order_[i]);
+    } catch (...) {
+      // Only one exception can be passed on, so the first is kept.
+      if (!failure) failure = std::current_exception();
+    }
   }
   Compact();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Closes the gaps in place and keeps the update order: 4, 7, 9 with 7 dead becomes 4, 9, and slot
